The Sitebox page tests promise to cover pages entering and leaving, but their stated scope names no case of a page being removed. Cover removal by name: an unreferenced page disappears, while one that another page still links to stays behind as a ghost.

The opening comment speaks of pages entering and leaving a Sitebox, yet the cases it lists are registration, the home page and a closed Doc. Removal of a page is absent from that list. It deserves a test because a link is recorded twice, in the source's links out and in the target's links in, so a careless removal can leave half a record or free a page that another one still points to.

I use SiteboxRemovePageByName rather than SiteboxRemovePage. Its contract fixes both outcomes without a separate free argument: the member goes, a ghost stays while others still name it, and a name that is not a member's is ignored. It is declared in sitebox/pages.h, so I include that header directly instead of relying on sitebox/services.h to bring it in. The opening comment also gains the removal case so that it stays an accurate summary.

Take index.htm and a.htm linking to each other, plus alone.htm, which nothing links to. Removing alone.htm should leave index.htm and a.htm in the list. Because alone.htm was the last page, lastPage must step back to a.htm, or the next append would start from a freed record. Removing a.htm should then keep the same record, since index.htm still links to it, but with neither the member nor the external bit and with no links out. SiteboxLinksConsistent confirms that the link from a.htm has also gone from the links in of index.htm, and that the link from index.htm still has both halves.

One edge case remains: a.htm is now a ghost, so removing it by name again must do nothing, and the list must still hold index.htm and a.htm. I make no check on the ghost's title or document pointer, because the contract of the removal does not settle them. Only tests are affected, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Pages entering and leaving a Sitebox: a Doc registered as a member page,
-// the home page kept an HTML page, and a closed Doc forgotten by its page.
+// a removed page gone or kept as a ghost, the home page kept an HTML page,
+// and a closed Doc forgotten by its page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "kit/test_driver.h"
 #include "lib/strings.h"
 #include "res/resources.h"
+#include "sitebox/pages.h"
 #include "sitebox/services.h"
 #include "tests/support/htmldump.h"
 #include "tests/support/siteboxdump.h"
@@ -101,6 +103,25 @@
     EXPECT_EQ(Page("http://h/x.htm")->linksOut, nullptr) << "an outside page is not scanned";
 }
 
+TEST_F(SiteboxMembers, ARemovedPageGoesUnlessAnotherPageStillLinksToIt) {
+    Add("index.htm", "<p><a href=a.htm>a</a>");
+    Add("a.htm", "<p><a href=index.htm>home</a>");
+    Add("alone.htm", "<p>alone");
+    SiteboxRemovePageByName(box, "alone.htm");
+    EXPECT_EQ(Names(box), (std::vector<std::string>{"index.htm", "a.htm"})) << "nothing links to alone.htm";
+    EXPECT_EQ(box->lastPage, Page("a.htm"));
+    // index.htm still links to a.htm, so its record stays, but as a ghost without links of its own.
+    SiteboxPage* page = Page("a.htm");
+    SiteboxRemovePageByName(box, "a.htm");
+    ASSERT_EQ(Page("a.htm"), page);
+    EXPECT_EQ(page->flags & (SITEBOX_PAGE_MEMBER | SITEBOX_PAGE_EXTERNAL), 0);
+    EXPECT_EQ(page->linksOut, nullptr);
+    EXPECT_TRUE(testsupport::SiteboxLinksConsistent(box));
+    // Only members are removed by name: a second call leaves the ghost alone.
+    SiteboxRemovePageByName(box, "a.htm");
+    EXPECT_EQ(Names(box), (std::vector<std::string>{"index.htm", "a.htm"}));
+}
+
 TEST_F(SiteboxMembers, AnHtmlPageIsMadeHomeOfASiteboxThatBeginsWithAPicture) {
     SiteboxAddPage(box, "pic.gif", nullptr, nullptr);
     SiteboxAddPage(box, "x.htm", nullptr, nullptr);
